Several tests compare pixel strings with a plain `==` inside `EXPECT_TRUE`. When such a check fails, googletest reports only that the value is false. Nothing says whether the length is wrong, which pixels differ or what they hold, although a wrong strip, swapped bytes and a short read are very different faults.

A failed pixel comparison should state the sizes if they differ, and otherwise how many pixels differ, where the first and last of them are, and the bytes at the first. The deflate last-strip test should also name the compression and pixel value it was comparing. What passes today must still pass.

The checks in question all have the form `EXPECT_TRUE(a == b)`, where both sides are `std::string` objects full of pixel bytes. The comparison collapses to a `bool` before googletest sees it, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". Some checks append a context such as `coding.name`, `t` or the run and channel, which says which case failed but not how it failed.

That matters here because the likely faults look alike in that output. A strip that is decoded wrongly, a byte order that is not converted, a predictor that is not undone and a run that is cut at a strip boundary all end in "false". Someone who sees that has to write out both strings and compare them by hand before the actual work begins, although the test holds both strings at the moment of the failure.

The obvious alternative is `EXPECT_EQ` on the strings, but it fails in the other direction. The plane made by `greyDirectory(100, 150)` has 15000 pixels of one byte, and `EXPECT_EQ` would print both strings in escaped form. A gmock matcher has a similar drawback, since `EXPECT_THAT` prints the actual value next to the matcher's explanation. I want a short summary and no dump.

googletest has a fitting tool for that: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message behind "false". So I write a local function, `samePixels`, which takes the pixels, the expected pixels and the sample size, and returns such a result. The checks stay `EXPECT_TRUE`, and their streamed contexts keep working. The function belongs in this file's anonymous namespace, because a shared fixture would need changes elsewhere for something that only these tests need now.

The function first asks whether the two strings are equal and returns success if they are. I keep this comparison of whole strings as the only way to pass, so the new check accepts exactly what `==` accepts. If success were derived from the loop over pixels, a mistake in that loop could let a difference through. After the equality test, everything else only describes a failure that is already certain.

Different sizes are reported on their own, as numbers of bytes. Pixel positions mean little when one string is short, and the size alone already points at a wrong count or a wrong sample size. With equal sizes, the function walks through the strings in steps of `sampleSize`, counts the pixels that differ and remembers the first and the last. The range is worth having because these files are stored in strips: a fault that covers exactly one strip shows as a range with that strip's bounds.

Take the deflate test, which reads 100 pixels from pixel 330 and expects 100 bytes of 0xFF. Suppose that the last 20 of them come back as zeros. Today the output is just "false". With `samePixels` it reads "20 of 100 pixels differ, from pixel 80 (00 instead of ff) to pixel 99". If the read returned only 80 bytes, the message would be "80 bytes instead of 100". Positions count from the start of the compared pixels, so pixel 80 of this run is pixel 410 of the plane, and I say so in the comment on the function.

The sample size earns its place with wider samples. For the run of 20 pixels at start 45 in 16 bits, the expected string is 40 bytes from byte 90 of the channel. If byte order went wrong and the first pixel came back as 34 12 where 12 34 is expected, the message shows "3412 instead of 1234", and the swap is visible at once. A byte offset with a single byte would hide that. The bytes appear in the order in which they lie in memory, and I do not turn them into numbers, since the same function serves integer and float samples.

Each caller has to pass the right sample size. The parameterised tests have `sampleSize()`, the test of bit order has `coding.bits / 8U`, and the sequence test can use the `bits` of the directory of each time step, which `makeDirectory` probably fills from its coding. The grey plane without rows per strip and the deflate planes have one byte per pixel, so they pass 1. A wrong value here could only make a message misleading, because the verdict comes from the equality of the strings.

The contexts need a little attention too. The read-back in the test through a plain libtiff handle loops over channels without naming the channel, so I add it. In the sequence test a bare `t` becomes "time step" and its number. The deflate test loops over two compressions and two pixel values and names neither, so three comparisons give four indistinguishable failures each. A `SCOPED_TRACE` ahead of them covers all three and the small write in between, which is simpler than streaming the same text three times.

To show bytes I need hexadecimal text. Streaming a `char` into the result would put raw binary into the log, and stream manipulators would need further headers and a separate string stream. A small function, `toHexBytes`, that looks up two digits for each byte is enough. It converts to `unsigned char` first, because 0xFF is negative in a signed `char` and would give a bad index. The trace in the deflate test can use the same function for its pixel value.

There is no product behaviour to pin down here, since only the reporting of the tests changes. The existing cases exercise the success path, and every expected value stays as it is. In the last deflate comparison `directory.pixels.replace` still changes the model inside the argument, which is harmless because the other argument reads only the file. To check the failure texts, I would alter an expected byte locally and look at the output; a permanent test of a helper this small does not seem worth its lines.

@@ -79,6 +79,45 @@
                                       {1, 0, 0, 439, 1},
                                       {1, 0, 0, 100, 340}};
 
+// Two hexadecimal digits for each byte, in the order of the bytes in memory.
+std::string toHexBytes(std::string const& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        text += digits[value / 16U];
+        text += digits[value % 16U];
+    }
+    return text;
+}
+
+// Whether the pixels of one channel are the expected ones. A failure tells the sizes or, where they are
+// equal, which pixels differ; these are counted from the start of the strings, not of the plane.
+testing::AssertionResult samePixels(std::string const& pixels, std::string const& expected,
+                                    vlUInt64 sampleSize) {
+    if (pixels == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+    }
+    vlUInt64 nbDifferent = 0;
+    // Offsets in bytes of the first and the last pixel that differ.
+    vlUInt64 first = 0;
+    vlUInt64 last = 0;
+    for (vlUInt64 offset = 0; offset < expected.size(); offset += sampleSize) {
+        if (pixels.compare(offset, sampleSize, expected, offset, sampleSize) != 0) {
+            first = nbDifferent == 0 ? offset : first;
+            last = offset;
+            ++nbDifferent;
+        }
+    }
+    return testing::AssertionFailure()
+           << nbDifferent << " of " << expected.size() / sampleSize << " pixels differ, from pixel "
+           << first / sampleSize << " (" << toHexBytes(pixels.substr(first, sampleSize)) << " instead of "
+           << toHexBytes(expected.substr(first, sampleSize)) << ") to pixel " << last / sampleSize;
+}
+
 class TiffPlaneDataCodingTest : public TiffTest, public testing::WithParamInterface<Coding> {
   protected:
     // Writes pages 0, 1 and 2, seeded by their index, in the coding's mode before each test.
@@ -109,8 +148,9 @@
         // c runs through every channel: one for grey, three or four for colour.
         for (run.c = 0; run.c < channels.size(); ++run.c) {
             // Pixel runs map to bytes by the sample size; start 45 at 16 bits is byte 90.
-            EXPECT_TRUE(planes.read(run) ==
-                        channels[run.c].substr(run.start * sampleSize(), run.count * sampleSize()))
+            std::string const expected =
+                channels[run.c].substr(run.start * sampleSize(), run.count * sampleSize());
+            EXPECT_TRUE(samePixels(planes.read(run), expected, sampleSize()))
                 << run.start << '+' << run.count << " of channel " << run.c;
         }
     }
@@ -153,7 +193,8 @@
             channels.push_back(noise(g_nbForeignPixels * sampleSize(), 20 + channel));
             planes.writePlane(channels.back(), 1, channel);
             // Read back through the same handle before it closes.
-            EXPECT_TRUE(planes.readPlane(1, channel) == channels.back());
+            EXPECT_TRUE(samePixels(planes.readPlane(1, channel), channels.back(), sampleSize()))
+                << "channel " << channel;
         }
     }
     expectDirectories(_path,
@@ -181,9 +222,9 @@
     RawDirectory const directory = greyDirectory(100, 150).without(TIFFTAG_ROWSPERSTRIP);
     writeRawTiff(_path, {directory});
     Planes const planes = openPlanes(_path);
-    EXPECT_TRUE(planes.readPlane() == directory.pixels);
+    EXPECT_TRUE(samePixels(planes.readPlane(), directory.pixels, 1));
     // 8150 is row 81 column 50.
-    EXPECT_TRUE(planes.read({0, 0, 0, 8150, 3000}) == directory.pixels.substr(8150, 3000));
+    EXPECT_TRUE(samePixels(planes.read({0, 0, 0, 8150, 3000}), directory.pixels.substr(8150, 3000), 1));
 }
 
 TEST_F(TiffPlaneDataForeignTest, AnUncompressedLastStripOfFullSizeIsReadForItsRows) {
@@ -207,7 +248,8 @@
         // Bits stored least significant first.
         directory.tags[TIFFTAG_FILLORDER] = std::uint16_t(FILLORDER_LSB2MSB);
         writeTiff(_path, {directory}, coding.mode);
-        EXPECT_TRUE(openPlanes(_path).readPlane() == directory.pixels) << coding.name;
+        EXPECT_TRUE(samePixels(openPlanes(_path).readPlane(), directory.pixels, coding.bits / 8U))
+            << coding.name;
         Planes planes = openPlanesForWriting(_path);
         // 300 pixels from pixel 70, in bytes of the coding's sample size.
         std::string const pixels = noise(planes.countBytes({0, 0, 0, 70, 300}), 9);
@@ -216,7 +258,8 @@
         planes.pTiff.reset();
         // The byte offset is 70 x bits / 8, which is 140 at 16 bits.
         directory.pixels.replace(70 * coding.bits / 8, pixels.size(), pixels);
-        EXPECT_TRUE(readDirectoryPixels(_path, 0) == directory.pixels) << coding.name;
+        EXPECT_TRUE(samePixels(readDirectoryPixels(_path, 0), directory.pixels, coding.bits / 8U))
+            << coding.name;
     }
 }
 
@@ -268,7 +311,8 @@
         EXPECT_THAT(readTiffData(planes.pTiff.get(), _path, *planes.pGeometry, 0, 0, t, 0, g_nbForeignPixels,
                                  pixels.data()),
                     Succeeds());
-        EXPECT_TRUE(pixels == directories[t].pixels) << t;
+        EXPECT_TRUE(samePixels(pixels, directories[t].pixels, directories[t].bits / 8U))
+            << "time step " << t;
         // New noise of seed 30, sized for this step's type.
         directories[t].pixels = noise(pixels.size(), 30);
         EXPECT_THAT(writeTiffData(planes.pTiff.get(), _path, *pOwn, 0, 0, t, 0, g_nbForeignPixels,
@@ -293,13 +337,18 @@
                 std::string strip(160, value); // 40 bytes more than the strip's rows have
                 EXPECT_EQ(TIFFWriteEncodedStrip(pTiff.get(), 2, strip.data(), 160), 160);
             }
-            EXPECT_TRUE(openPlanes(_path).readPlane() == directory.pixels);
+            // Names the case in the failures of all comparisons below.
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", pixels of " +
+                         toHexBytes(std::string(1, value)));
+            EXPECT_TRUE(samePixels(openPlanes(_path).readPlane(), directory.pixels, 1));
             // 330 is row 8 column 10, inside the last strip.
-            EXPECT_TRUE(openPlanes(_path).read({0, 0, 0, 330, 100}) == std::string(100, value));
+            EXPECT_TRUE(
+                samePixels(openPlanes(_path).read({0, 0, 0, 330, 100}), std::string(100, value), 1));
             // A two-pixel write into the last strip.
             openPlanesForWriting(_path).write({0, 0, 0, 330, 2}, "ab");
             // The rest of the plane stays as before.
-            EXPECT_TRUE(openPlanes(_path).readPlane() == directory.pixels.replace(330, 2, "ab"));
+            EXPECT_TRUE(
+                samePixels(openPlanes(_path).readPlane(), directory.pixels.replace(330, 2, "ab"), 1));
         }
     }
 }
